In keyboard mode, the virtual buttons on layer 1 do not follow the keys reliably. If two bound actions press the same virtual button, holding the key of one of them makes that button go down and up again every frame. A button also stays down when the bindings are replaced while it is held and no new action presses it. A key that is let go and pressed again within one frame gives no second press. Each such button should stay held while any action wants it, be released once none does, and report the repeated press.

DriveVirtual walks the bound actions and, for each virtual button an action presses, compares that action's held state with drivenButtons_. A held action whose button is not in the list presses it and adds it. An action that is not held but finds its button in the list releases it and removes it. The decision is therefore made per action, although the thing being decided is the state of a button, and a button can belong to more than one action.

That goes wrong as soon as two actions name the same button. The bindings allow this on purpose: an action's presses list may hold several virtual buttons, and the documented example is melee pressing both Fire3 and Fire. A separate firing action that also presses Fire is the natural companion, and then an idle action releases what the held one has just pressed.

Take a melee action with presses Fire3 and Fire, followed by a shooting action with presses Fire, and hold only the melee key. Under the present lines, melee presses Fire3 and Fire and both enter drivenButtons_. The shooting action is not held, finds Fire in the list, releases it and erases it. On the next frame the same thing happens again, so Fire ends every pass released although its key is held throughout, while Fire3 behaves correctly.

If the shooting action comes first, the symptom changes. On the first frame it finds nothing to release and melee presses Fire. On each later frame the shooting action releases Fire and melee presses it again, so code that fires on a button press sees a new press every frame from one held key. The order of entries in a data file should not decide between those two faults, and neither result is right.

The second fault has the same root. A release only happens when an action in the current list names the button. If a project's bindings are replaced while Jump is driven, and no action in the new list presses Jump, the loop never reaches that entry of drivenButtons_. The button then stays down on layer 1 until something else clears it, such as ReleaseDrivenButtons when the mode is switched off.

The third fault concerns quick taps. The input system holds back a release that arrives in the same batch as its press, so press, release, press queued together leave the release and the second press for the following frame. In that frame the key is held and carries both the down and the up flag. The present loop asks only whether the action is held, gets true, finds the button already driven and does nothing, so the second tap never reaches the virtual layer.

I want the decision made once per button. DriveVirtual first gathers what the held actions ask for into a list with one ButtonDemand per virtual button, and FollowButtons then brings the layer into line with that list. Anything in the driven list that nobody asks for is released, which covers both an ordinary key release and a button that the current bindings no longer mention. An idle action contributes nothing, so it can no longer cancel a held one.

With the melee example, the gathered list holds Fire3 and Fire on every frame, whichever action comes first. Frame one presses both, and later frames find both already driven and leave them alone. Once the melee key is up and the shooting key is not held, the list is empty and both buttons are released together. If the player presses the shooting key before letting go of melee, Fire stays down without a break and only Fire3 is released.

A smaller repair would be to check, before releasing a button, whether some other action still holds it. That cures the flicker but leaves the stale button after a change of bindings, because the loop still starts from the current actions. A count of holders per button would need to be kept right across the same change. Rebuilding the list each frame keeps no extra state, and drivenButtons_ can stay the plain list of names it is today.

For the repeated tap I need more than the held state. Combining the action's down and up answers from ButtonState is tempting, but those answers mix the keys of an action: with two keys on Jump, pressing one while releasing the other in the same frame would look like a second tap. So I look at individual keys. A key with both flags set was let go and pressed again in this frame, and a key that is held without a down flag has been held since before the frame.

A second press is sent only when some key was pressed again and no key was held steadily. If Space stays down and another key of the same action is tapped twice, the virtual button never really went up, so it must not report a new press. The same rule applies across actions that share a button, because the flags are merged per button. For a lone Space that goes up and down in one frame, the present lines make no call on the layer, while the new lines call SetButtonUp and then SetButtonDown. The layer ignores a second down while a button is held, which is why the release has to come first.

Looking at individual keys repeats the walk that ButtonState already does: the definitions of a name, only those of kind Keys, and only their positive and altPositive keys. I would rather share that walk than copy it, since the two must agree on which keys act as the button. AnyPositiveKey takes the test as a parameter, and ButtonState passes the same choice between held, down and up as before, so its answers do not change. After ButtonState returns true for held, the name is certain to be in axisIndex_, so looking it up again in DriveVirtual is safe.

ReleaseDrivenButtons becomes the case where nothing is wanted: FollowButtons with an empty list releases each driven button and empties the list, which is what the two present statements do. The look axes are still zeroed right after it. The work per frame is a few linear searches over very short lists, and the gathered list stays empty while no virtual action is held.

Tests should pin the shared button in both orders of the two actions, checking that it reads held over several frames and reports down only on the first. Another should install bindings without the action while its key is held and expect the button to be released at the next frame. A third should queue press, release and press of one key together and expect down on two successive frames, with a variant where a second key of the action is held throughout and no second down appears. The existing expectation that a held key gives exactly one press has to hold as well.

@@ -27,6 +27,19 @@
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// True when `test` accepts one of the keys that act as an engine button: the positive keys of the
+// keys axes among `sources` (indices into `axes`). Negative keys never act as the button.
+template <class Test>
+bool AnyPositiveKey(const std::vector<AxisDefinition>& axes, const std::vector<int>& sources, Test test) {
+  for (int i : sources) {
+    const AxisDefinition& d = axes[i];
+    if (d.kind != AxisDefinition::Kind::Keys) continue;
+    for (int k : {d.positive, d.altPositive})
+      if (test(k)) return true;
+  }
+  return false;
+}
+
 // Look input that the keyboard mode hands to layer 1's "Mouse X" / "Mouse Y": per pixel of
 // captured mouse movement, and per second at full deflection of the right stick (the view turns
 // 0.02 x 150 = 3 degrees per unit, so 60 units per second are 180 degrees per second).
@@ -35,6 +48,41 @@
 // Layer 1's "Mouse ScrollWheel" per wheel step.
 constexpr float kWheelStep = 0.1f;
 const char* const kLookAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// A virtual button that held keys ask for this frame, taken over all the actions that press it.
+struct ButtonDemand {
+  std::string button;
+  bool steady = false;  // one of the keys has been held since before this frame
+  bool again = false;   // one of the keys was let go and pressed again within this frame
+};
+
+// Brings the layer into line with `wanted`; `driven` lists the buttons pressed here and not yet
+// released.
+void FollowButtons(VirtualInput& layer, const std::vector<ButtonDemand>& wanted, std::vector<std::string>& driven) {
+  // Starts from the driven buttons rather than the actions, so a button that no action names any
+  // more is released too.
+  for (auto it = driven.begin(); it != driven.end();) {
+    const std::string& button = *it;
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const ButtonDemand& d) { return d.button == button; })) {
+      ++it;
+      continue;
+    }
+    layer.SetButtonUp(button);
+    it = driven.erase(it);
+  }
+  for (const ButtonDemand& d : wanted) {
+    if (std::find(driven.begin(), driven.end(), d.button) == driven.end()) {
+      driven.push_back(d.button);
+    } else {
+      // Already down: a held key gives one press. Only a key pressed again gives another, and not
+      // while a second key has kept the button down all along.
+      if (d.steady || !d.again) continue;
+      // The layer ignores a press of a button that is held, so it is released first.
+      layer.SetButtonUp(d.button);
+    }
+    layer.SetButtonDown(d.button);
+  }
+}
 }  // namespace
 
 // One state per key index; the vector keeps this size, so indices from KeyIndex can be used
@@ -125,17 +173,12 @@
   ReloadAxes();
   auto it = axisIndex_.find(name);
   if (it == axisIndex_.end()) return false;
-  for (int i : it->second) {
-    const AxisDefinition& d = axes_[i];
-    if (d.kind != AxisDefinition::Kind::Keys) continue;
-    // Only the positive keys act as the button. Each key is judged alone, so pressing the second
-    // key while the first is held counts as a new press.
-    for (int k : {d.positive, d.altPositive}) {
-      const KeyState& s = Key(k);
-      if (which == 0 ? s.held : which == 1 ? s.down : s.up) return true;
-    }
-  }
-  return false;
+  // Each key is judged alone, so pressing the second key while the first is held counts as a new
+  // press.
+  return AnyPositiveKey(axes_, it->second, [&](int k) {
+    const KeyState& s = Key(k);
+    return which == 0 ? s.held : which == 1 ? s.down : s.up;
+  });
 }
 
 bool Input::HasAxis(std::string_view name) {
@@ -249,29 +292,30 @@
 // zeroed because DriveVirtual no longer overwrites them once the mode is off.
 void Input::ReleaseDrivenButtons() {
   VirtualInput& v = layers_[0];
-  for (const std::string& b : drivenButtons_) v.SetButtonUp(b);
-  drivenButtons_.clear();
+  FollowButtons(v, {}, drivenButtons_);
   for (const char* a : kLookAxes) v.SetAxis(a, 0);
 }
 
 void Input::DriveVirtual(float dt) {
   VirtualInput& v = layers_[0];
+  // Several actions may press one virtual button, so their demands are gathered first: an idle
+  // action must not release what another one holds.
+  std::vector<ButtonDemand> wanted;
   for (const BindingAction& a : bindings_.actions()) {
-    if (!a.virtualButton || !a.axis.empty()) continue;
-    const bool held = ButtonState(a.action, 0);
+    if (!a.virtualButton || !a.axis.empty() || !ButtonState(a.action, 0)) continue;
+    // A held button is always in the index.
+    const std::vector<int>& sources = axisIndex_.find(a.action)->second;
+    const bool steady = AnyPositiveKey(axes_, sources, [&](int k) { return Key(k).held && !Key(k).down; });
+    // Both flags on one key mean a release followed by a new press.
+    const bool again = AnyPositiveKey(axes_, sources, [&](int k) { return Key(k).down && Key(k).up; });
     for (const std::string& button : a.presses) {
-      auto it = std::find(drivenButtons_.begin(), drivenButtons_.end(), button);
-      // Acts only when the held state changes, so a held key gives the layer one press.
-      // drivenButtons_ remembers what has to be released later.
-      if (held && it == drivenButtons_.end()) {
-        v.SetButtonDown(button);
-        drivenButtons_.push_back(button);
-      } else if (!held && it != drivenButtons_.end()) {
-        v.SetButtonUp(button);
-        drivenButtons_.erase(it);
-      }
+      auto it = std::find_if(wanted.begin(), wanted.end(), [&](const ButtonDemand& d) { return d.button == button; });
+      if (it == wanted.end()) it = wanted.insert(wanted.end(), ButtonDemand{button});
+      it->steady = it->steady || steady;
+      it->again = it->again || again;
     }
   }
+  FollowButtons(v, wanted, drivenButtons_);
   // Asks the index first because AxisValue would log a warning for a project that has no such
   // axis.
   auto stick = [&](const char* name) { return axisIndex_.count(name) ? AxisValue(name, false) : 0.0f; };
